The hub wrapper tests leave part of the documented source order unchecked. The comment above the token cases lists six places to look. No case has both HUGGING_FACE_HUB_TOKEN and HF_TOKEN_PATH supplying a token, or HF_TOKEN_PATH and HF_HOME, or HF_HOME and the cache token, so swapping either source in one of these pairs would go unnoticed.

Please cover those pairs, plus an empty HF_TOKEN_PATH file and an HF_HOME without a token. Also check that giving just the base, token or endpoint leaves the other two settings to the environment, and that a token argument is sent to the hub instead of HF_TOKEN.

The comment above the token test promises a full order: HF_TOKEN, HUGGING_FACE_HUB_TOKEN, the file named by HF_TOKEN_PATH, a token file under HF_HOME, and then the two places under the home folder. A case only proves a step of that order when both neighbouring sources hold a different token. The case named "variable first" does this for the two variables, and "cache token before the old place" does it for the last two files. The three steps in between have no such case.

Take the step from HUGGING_FACE_HUB_TOKEN to HF_TOKEN_PATH. The case "empty variable skipped" sets HUGGING_FACE_HUB_TOKEN to "b" but creates no file, while "token path keeps its line feed" names a file and sets neither variable. If the lookup read the file before the second variable, both cases would still give "b" and "secret\n". With the variable set to "b" and my-token holding "t", the correct order gives "b" and the swapped one gives "t", so one new case settles it.

The same reasoning applies to the HF_HOME steps. In "unreadable token path falls through", the file named by HF_TOKEN_PATH is absent, so "from-home" is expected whichever of the two sources is read first. I put "t" in my-token and "from-home" in hf/token and expect "t". For the step after that, hf/token holds "from-home" and the cache file holds "c", and the expected answer is "from-home".

Two fall-through cases belong beside these. The comment says that empty files are skipped, and the header says that the first source giving a non-empty text wins. An empty my-token with a filled hf/token must therefore give "from-home". An HF_HOME that holds no token file must not end the search, so with a "c" in the cache file the expected answer is "c". These differ from the absent-path case, because there the file cannot be opened at all, whereas here one file opens and has nothing in it, and in the other case it is HF_HOME that has nothing to offer.

I considered a separate test that starts with all six sources filled and takes them away one at a time. It would cover the same steps, but a failure early in the sequence would be harder to read, and the table already has a name for each situation. Extending the table keeps one form for all token cases. I also want the comment to state the property that the table now has, namely that each pair of neighbouring sources meets in a case where both hold a token, so that whoever adds a source later knows to add its pair.

The constructor has a similar gap. The given wrapper receives the base, the token and the endpoint together, and the three checks compare each with its argument. That shows that arguments win, but not that they are independent. A constructor that consulted the environment only when no argument at all was passed would satisfy those three checks. Its declaration says that absent arguments come from the environment, and I read that as a promise for each argument separately.

So I build three more wrappers, each with one argument taken from given and the other two absent, and compare all three settings every time. For the token row, the token must be "arg-token", while the base and the endpoint must equal those of fromEnvironment. I take the expected values from given and fromEnvironment instead of writing the literals again, because given is pinned directly above, and fromEnvironment is probably pinned earlier in the same test. The row name goes into each failure message, so a broken combination identifies itself.

Those checks look at the stored settings, not at what reaches a server. One mixed combination deserves a real request: the token as an argument and the endpoint from HF_ENDPOINT. The emulator is told to use the token "secret", HF_TOKEN is set to "env-token", and the wrapper is constructed with "secret". If the environment token were sent, the authorization field would read "Bearer env-token" instead of "Bearer secret", and the emulator would probably refuse the request as well.

For that test I fetch tokenizer.json, check its content, and look at the logged GET requests whose path contains /resolve/. I expect exactly one, since a single small file matches "tok*" and no redirect is configured. I look at the file request and not at the listing, because the path fragment selects it unambiguously. Standard output is captured around the construction, since the continuous-integration setting makes the wrapper print its token line.

None of this needs a new include or a change to the client. Every expectation rests on the order in the comment, on the header's description of absent arguments, or on the emulator's log. I leave out an HF_HOME value with a tilde and an empty HF_ENDPOINT, because nothing I know of states what they should give, and a test should not decide that by accident.

@@ -29,7 +29,8 @@
 // Order seen in the cases: HF_TOKEN, then HUGGING_FACE_HUB_TOKEN, then the file named by
 // HF_TOKEN_PATH, then a token file under HF_HOME, then ~/.cache/huggingface/token, then
 // ~/.huggingface/token. Empty values and empty files are skipped, and a file's content is returned
-// as it is, line feed included.
+// as it is, line feed included. Each pair of neighbouring sources meets in a case where both hold a
+// token, so swapping two of them fails here.
 TEST(HubWrapperTest, TokenComesFromTheFirstSourceThatHasOne) {
   hubtest::TemporaryFolder home;
   const auto file = [&](const std::string& relative, const std::string& content) {
@@ -43,6 +44,10 @@
   } cases[] = {
       {"variable first", {{"HF_TOKEN", "a"}, {"HUGGING_FACE_HUB_TOKEN", "b"}}, {}, "a"},
       {"empty variable skipped", {{"HF_TOKEN", ""}, {"HUGGING_FACE_HUB_TOKEN", "b"}}, {}, "b"},
+      {"second variable before the token path",
+       {{"HUGGING_FACE_HUB_TOKEN", "b"}, {"HF_TOKEN_PATH", "$HOME/my-token"}},
+       {{"my-token", "t"}},
+       "b"},
       {"token path keeps its line feed",
        {{"HF_TOKEN_PATH", "$HOME/my-token"}},
        {{"my-token", "secret\n"}, {".cache/huggingface/token", "later"}},
@@ -52,6 +57,22 @@
        {{"HF_TOKEN_PATH", "$HOME/absent"}, {"HF_HOME", "$HOME/hf"}},
        {{"hf/token", "from-home"}},
        "from-home"},
+      {"token path before the HF_HOME token",
+       {{"HF_TOKEN_PATH", "$HOME/my-token"}, {"HF_HOME", "$HOME/hf"}},
+       {{"my-token", "t"}, {"hf/token", "from-home"}},
+       "t"},
+      {"empty token path file skipped",
+       {{"HF_TOKEN_PATH", "$HOME/my-token"}, {"HF_HOME", "$HOME/hf"}},
+       {{"my-token", ""}, {"hf/token", "from-home"}},
+       "from-home"},
+      {"HF_HOME token before the cache token",
+       {{"HF_HOME", "$HOME/hf"}},
+       {{"hf/token", "from-home"}, {".cache/huggingface/token", "c"}},
+       "from-home"},
+      {"HF_HOME without a token falls through",
+       {{"HF_HOME", "$HOME/hf"}},
+       {{".cache/huggingface/token", "c"}},
+       "c"},
       {"cache token before the old place",
        {},
        {{".cache/huggingface/token", "c"}, {".huggingface/token", "d"}},
@@ -106,6 +127,24 @@
     EXPECT_EQ(given.impl.endpoint, "http://127.0.0.1:8");
     EXPECT_EQ(given.impl.hfToken, "arg-token");
     EXPECT_EQ(given.impl.downloadBase, fs::path("/base"));
+
+    // A single argument replaces its own setting and leaves the other two to the environment.
+    const struct {
+      const char* name;
+      std::optional<fs::path> base;
+      std::optional<std::string> token;
+      std::optional<std::string> endpoint;
+    } partial[] = {
+        {"base only", given.impl.downloadBase, std::nullopt, std::nullopt},
+        {"token only", std::nullopt, given.impl.hfToken, std::nullopt},
+        {"endpoint only", std::nullopt, std::nullopt, given.impl.endpoint},
+    };
+    for (const auto& [name, base, token, endpoint] : partial) {
+      const HubApiWrapper mixed(base, token, endpoint);
+      EXPECT_EQ(mixed.impl.downloadBase, base.value_or(fromEnvironment.impl.downloadBase)) << name;
+      EXPECT_EQ(mixed.impl.hfToken, token ? token : fromEnvironment.impl.hfToken) << name;
+      EXPECT_EQ(mixed.impl.endpoint, endpoint.value_or(fromEnvironment.impl.endpoint)) << name;
+    }
   }
   const ScopedEnvironment scope({{"HF_ENDPOINT", std::nullopt}});
   // With HF_ENDPOINT unset, the endpoint falls back to defaultHubEndpoint.
@@ -156,6 +195,26 @@
   EXPECT_FALSE(fs::exists(folder / "config.json"));
 }
 
+// Only the token is an argument here: the endpoint still comes from HF_ENDPOINT, and the request
+// carries the argument instead of HF_TOKEN.
+TEST(HubWrapperTest, TokenArgumentIsSentInsteadOfTheEnvironmentToken) {
+  hubtest::HubEmulator hub;
+  hub.addFile("models/org/model", "tokenizer.json", "{}");
+  hub.control({{"token", "secret"}});
+  hubtest::TemporaryFolder base;
+  const ScopedEnvironment scope({{"HF_ENDPOINT", hub.endpoint()},
+                                 {"HF_TOKEN", "env-token"},
+                                 {"CI_DISABLE_NETWORK_MONITOR", "1"}});
+  testing::internal::CaptureStdout();
+  const HubApiWrapper wrapper(base.path(), "secret");
+  testing::internal::GetCapturedStdout();
+  const auto folder = wrapper.snapshot(Repo{"org/model", RepoType::models}, "main", {"tok*"});
+  EXPECT_EQ(hubtest::readFile(folder / "tokenizer.json"), "{}");
+  const auto gets = hub.requests("GET", "/resolve/");
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0]["authorization"], "Bearer secret");
+}
+
 // A token file ends with a line feed; sent as it is, that line feed would
 // end the request's header block and the headers after it (Range among
 // them) would be lost.
